The restart test for a workflow's answer only kills the daemon. An orderly stop with SIGTERM is not covered there, although the waiting `tallowick show` test covers both ways. The workflow test also never checks that the run came back as the same run and without a readiness question. Nor does it check what happens when an agent names a run whose answer is already applied. Please cover both signals for the workflow answer, check the hand-back in both tests, and pin down that a run named again after its answer is dismissed and not counted twice.

The workflow test puts a run on a scripted agent's screen, ends the daemon, connects an agent that names the run, and expects one deferral in the workflow's state. It ends the daemon in one way only: `daemon.stop(SIGKILL)`, with 128 + SIGKILL as the expected status. The show test runs the same kind of scenario for whatever `signal` it is given and expects 0 for SIGTERM. A workflow run that is lost or counted twice after an orderly stop would therefore pass unnoticed.

The second weakness is how little the workflow test says about the way back. It waits for the log line "Result: deferred button=later defer=15m" and then reads the state. The show test looks further: the first line its new agent printed must be a present request, and the log must say once that the run is handed back to uid 1001's agent. A workflow run that arrived only after a readiness question would satisfy the present workflow checks.

Even the show test leaves a small hole here. It checks that the first line begins with "request present ", but not which run that request carries. The answer's `runID` is checked in the tool's output, so the hole is narrow, yet comparing the identifier in the second request with the one in the first is cheap and says directly what a hand-back means.

The third gap follows from the contract in `AgentHello`. Its `presentedRuns` field is documented as runs the agent still shows or whose answer it keeps, and the daemon is to have the agent dismiss those it no longer knows. An agent that keeps an answered run and connects once more is the natural case for a double count. The workflow test stops after the first answer, so it never reaches this case.

I could cover both signals by wrapping the body of the workflow test in a loop, as the show test does. The show test can reuse one daemon because each of its runs is independent. The workflow keeps state between runs: after the first answer it is deferred, and its count is 1. A second trigger on the same daemon would mix the question of restarts with the question of what a manual trigger does to a deferred workflow. I want a fresh `DaemonHarness` for each signal.

For that reason I turn the body into a function, `answerAWorkflowAcrossRestarts`, which takes the signal and makes its own harness. The test of the existing name calls it for SIGTERM and SIGKILL under a `SCOPED_TRACE`. A failing `ASSERT` then leaves only the function, so the other signal is still tried, and the trace says which signal failed. `REQUIRE_HARNESS` stays in the test itself, where a skip takes effect before any harness is made.

Both tests share four steps, and I would rather state them once than write them out again for the third daemon. `heldRunOf` waits up to 60 seconds for the present request and gives its run identifier. `helloNaming` builds alice's hello with that run in it. `endAndRestart` stops the daemon, checks its exit status and starts the next one. `expectHandedBack` holds the checks on the way back, including the new comparison of identifiers.

The expected exit status needs care because it differs between the two ways. For SIGTERM, `endAndRestart` expects 0. For SIGKILL, which is signal 9, it expects 128 + 9, that is 137. These are the values the show test expects today, so moving the expression into a helper changes nothing for that test. The workflow test gains the SIGTERM value.

An empty identifier deserves an early stop. Today, if the present request held no identifier, the workflow test would probably go on with an empty `runID` and put it in the hello. A hello that names anything but run identifiers is not read at all, so the failure would show up as a refused agent, far from its cause. Now `heldRunOf` returns an empty string when no request came in time, and the callers assert that it is not empty, with a message that no run was presented.

For the late agent I restart the daemon a second time, with the same signal, after the first answer is applied and its file under State/Runs is gone. The agent connects naming the same `runID`. The first request it gets must contain that identifier and must not be a present request. I deliberately do not compare the exact text of the dismiss request, since its spelling in the peer's output is something I only infer. The identifier together with "not a present request" is enough to tell a dismissal from a second showing.

The state is then read again. As an example, take the answer deferred, button "later", 15 minutes. After the first restart `deferralsUsed` is 1 and the history holds one entry with `runID`. After the second restart both numbers must still be 1, and the third daemon must have logged no "Result: " line at all. Zero is the right count there because the show test, which expects one hand-back in each round, shows that `countLog` counts only what the running daemon wrote.

Reading the state now happens in two places, so I move it out of the polling lambda into `patchState`, which returns no state when the tool's exit status is not 0. The lambda becomes an assignment and a check that there is a state and that its count is 1. In the present lambda a failing `status` call leaves the previous `state` in place for the message, while now it clears it, so the message after a time-out reports the latest attempt. For a passing test nothing differs.

The order of the checks on the way back matters slightly. `agentLinesOf` reads until half a second passes without a line, so it must not run before the run has reached the agent. In both tests it runs after the answer is known to have arrived: the show tool has ended, or the daemon has logged the result. `waitFor` keeps earlier lines for later calls, so the first line read is still the first request the agent got.

None of this touches the completion test, whose subject is a script that ends with its daemon, and whose stop is rightly SIGTERM only. The comment at the head of the file gains the case of a run named once more. The cost is running time: the workflow test now starts six daemons instead of two. I accept that, because a double count after a restart spends a user's limited deferrals, and these are the only checks here that would catch it for a workflow.

@@ -3,7 +3,8 @@
 // its hello and the restarted daemon hands it back to it without asking
 // whether now is a good moment; a user's waiting `tallowick show` asks
 // the restarted daemon for its run and prints the one answer; a workflow's
-// answer is applied once (one deferral, not two).
+// answer is applied once (one deferral, not two), and an agent that names
+// the answered run to yet another daemon is told to dismiss it.
 
 #include "DaemonEndToEndSupport.hpp"
 
@@ -37,6 +38,40 @@
     while (std::optional<std::string> line = agent.waitFor("", std::chrono::milliseconds(500)))
         lines.push_back(*line);
     return lines;
+}
+
+// The run a scripted agent that holds its answer was given; empty when none
+// came in time.
+std::string heldRunOf(test::TestPeer& agent)
+{
+    const std::optional<std::string> presented = agent.waitFor("request present ", std::chrono::seconds(60));
+    return presented ? presentedRunOf(*presented) : std::string();
+}
+
+// Alice's hello on a new connection, naming a run of an earlier one.
+AgentHello helloNaming(const std::string& runID)
+{
+    AgentHello hello = test::aliceHello();
+    hello.presentedRuns = {runID};
+    return hello;
+}
+
+// Ends the daemon, told to (SIGTERM) or killed (SIGKILL), and starts the next.
+void endAndRestart(DaemonHarness& daemon, int signal)
+{
+    EXPECT_EQ(daemon.stop(signal), signal == SIGTERM ? 0 : 128 + signal);
+    daemon.start();
+}
+
+// The first thing the daemon asked of the agent was to present the run it
+// named, the same one, with no readiness question before it.
+void expectHandedBack(DaemonHarness& daemon, test::TestPeer& agent, const std::string& runID)
+{
+    const std::vector<std::string> lines = agentLinesOf(agent);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind("request present ", 0), 0u) << lines.front();
+    EXPECT_EQ(presentedRunOf(lines.front()), runID);
+    EXPECT_EQ(daemon.countLog("Handing the run back to uid 1001's agent"), 1u);
 }
 
 std::string restartPreferences()
@@ -49,6 +84,17 @@
                    PlistFormat::xml);
 }
 
+// Where the workflow "patch" stands, as the command-line tool tells it; none
+// when the tool fails.
+std::optional<WorkflowState> patchState(DaemonHarness& daemon)
+{
+    const test::ChildResult status = daemon.cli({"status", "patch", "--json"});
+    if (status.status != 0)
+        return std::nullopt;
+    const Value rows = parseJSON(status.out);
+    return readWorkflowState(Reader(rows).element(0).keyed().at("state"));
+}
+
 // Alice's waiting show, through both ways a daemon ends: her tool asks the
 // restarted daemon for her run (her connection is an ordinary user's, so
 // the run comes back charged to her), and prints its one answer.
@@ -63,15 +109,12 @@
         auto before = daemon.agent(test::aliceHello(), 1001, {"present=hold"});
         test::BackgroundProcess show("/usr/bin/setpriv", daemon.cliArguments({"show", "--title", "T"}, 1001),
                                      test::BackgroundProcess::Options{{}, true});
-        const std::optional<std::string> presented = before->waitFor("request present ", std::chrono::seconds(60));
-        ASSERT_TRUE(presented);
-        const std::string runID = presentedRunOf(*presented);
-
-        EXPECT_EQ(daemon.stop(signal), signal == SIGTERM ? 0 : 128 + SIGKILL);
-        daemon.start();
-        AgentHello hello = test::aliceHello();
-        hello.presentedRuns = {runID};
-        auto after = daemon.agent(hello, 1001, {"present=" + test::agentResult(RunOutcome::button, "button1")});
+        const std::string runID = heldRunOf(*before);
+        ASSERT_FALSE(runID.empty()) << "no run was presented";
+
+        endAndRestart(daemon, signal);
+        auto after = daemon.agent(helloNaming(runID), 1001,
+                                  {"present=" + test::agentResult(RunOutcome::button, "button1")});
         const std::optional<int> status = show.waitFor(std::chrono::seconds(90));
         ASSERT_TRUE(status) << "show did not end";
         EXPECT_EQ(*status, 0);
@@ -82,52 +125,66 @@
         EXPECT_EQ(out.find("\"runID\"", out.find("\"runID\"") + 1), std::string::npos) << "one answer: " << out;
 
         // Handed back without a readiness question.
-        const std::vector<std::string> lines = agentLinesOf(*after);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front().rfind("request present ", 0), 0u) << lines.front();
-        EXPECT_EQ(daemon.countLog("Handing the run back to uid 1001's agent"), 1u);
+        expectHandedBack(daemon, *after, runID);
         EXPECT_EQ(daemon.countLog("Result: button button=button1"), 1u);
         before->close();
         after->close();
     }
 }
 
-// A workflow's run on screen when the daemon is killed: the answer the
+// A workflow's run on screen when `signal` ends the daemon: the answer the
 // agent gives the restarted daemon counts once, and the state shows one
-// deferral.
-TEST(RestartEndToEnd, AWorkflowsAnswerAcrossARestartIsAppliedOnce)
-{
-    REQUIRE_HARNESS();
+// deferral, also after an agent names the answered run to a third daemon.
+void answerAWorkflowAcrossRestarts(int signal)
+{
     DaemonHarness daemon;
     daemon.writePreferences("com.copperfen.Tallowick.plist", restartPreferences());
     daemon.start();
     auto before = daemon.agent(test::aliceHello(), 1001, {"present=hold"});
     EXPECT_EQ(daemon.cli({"trigger", "patch"}).status, 0);
-    const std::optional<std::string> presented = before->waitFor("request present ", std::chrono::seconds(60));
-    ASSERT_TRUE(presented);
-    const std::string runID = presentedRunOf(*presented);
-
-    EXPECT_EQ(daemon.stop(SIGKILL), 128 + SIGKILL);
-    daemon.start();
-    AgentHello hello = test::aliceHello();
-    hello.presentedRuns = {runID};
-    auto after = daemon.agent(hello, 1001, {"present=" + test::agentResult(RunOutcome::deferred, "later", 15)});
+    const std::string runID = heldRunOf(*before);
+    ASSERT_FALSE(runID.empty()) << "no run was presented";
+
+    endAndRestart(daemon, signal);
+    auto after = daemon.agent(helloNaming(runID), 1001,
+                              {"present=" + test::agentResult(RunOutcome::deferred, "later", 15)});
     ASSERT_TRUE(daemon.waitForLog("Result: deferred button=later defer=15m", std::chrono::seconds(60)));
 
     std::optional<WorkflowState> state;
     ASSERT_TRUE(test::waitUntil([&] {
-        const test::ChildResult status = daemon.cli({"status", "patch", "--json"});
-        if (status.status != 0)
-            return false;
-        const Value rows = parseJSON(status.out);
-        state = readWorkflowState(Reader(rows).element(0).keyed().at("state"));
-        return state->deferralsUsed == 1;
+        state = patchState(daemon);
+        return state && state->deferralsUsed == 1;
     })) << (state ? std::to_string(state->deferralsUsed) : std::string("no state"));
     EXPECT_EQ(state->status, WorkflowStatus::deferred);
     ASSERT_EQ(state->history.size(), 1u);
     EXPECT_EQ(state->history.front().runID, runID);
     EXPECT_EQ(daemon.countLog("Result: "), 1u);
     EXPECT_FALSE(std::filesystem::exists(daemon.dataRoot() / "State" / "Runs" / (runID + ".json")));
+    expectHandedBack(daemon, *after, runID);
+
+    // The next daemon no longer knows the run: it has the agent dismiss it
+    // and counts nothing again.
+    endAndRestart(daemon, signal);
+    auto late = daemon.agent(helloNaming(runID), 1001);
+    const std::optional<std::string> asked = late->waitFor("request ", std::chrono::seconds(60));
+    ASSERT_TRUE(asked) << "the run was not dismissed";
+    EXPECT_NE(asked->rfind("request present ", 0), 0u) << *asked;
+    EXPECT_NE(asked->find(runID), std::string::npos) << *asked;
+    state = patchState(daemon);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->deferralsUsed, 1);
+    EXPECT_EQ(state->history.size(), 1u);
+    EXPECT_EQ(daemon.countLog("Result: "), 0u);
+}
+
+// Both ways a daemon ends, each with a workflow that has not run before.
+TEST(RestartEndToEnd, AWorkflowsAnswerAcrossARestartIsAppliedOnce)
+{
+    REQUIRE_HARNESS();
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal);
+        answerAWorkflowAcrossRestarts(signal);
+    }
 }
 
 // An administrator's completion whose OnComplete list is in its first
